Make the property dialog tests clean up after themselves when a check fails. Today a fatal check in the push-button test returns before the dialog's window is destroyed. The window then stays open while the objects it edits go away, and later tests run beside it. In the binding, push-button and selection pop-up tests, an item missing from the dialog is dereferenced as null, which can take down the whole test program. A failing check or a missing item should fail its own test and leave no dialog window open. A test should pin that leaving a test early closes the dialog.

The push-button test opens a dialog with `OpenModeless` and destroys its window in the last statement of the body. Between those two points stands `ASSERT_NE(own, nullptr)`. A fatal googletest check returns from the test function, so when it fails the `DestroyWindow` call is skipped and the window survives the test.

That matters because of what the dialog refers to. The `objects` list handed to `OpenModeless` is owned by a local `unique_ptr`, so it is freed on that early return. The dialog is left holding a pointer to a dead list. Its update command runs while the window is visible, so a later test that pumps commands or messages could probably reach that list. The failure would then show up in a test that has nothing wrong with it.

The second weakness concerns missing items. `FindItem` returns a pointer, and the push-button test calls `IsEnabled()` on the result for `reset`, `objectDo` and `absent` with no check. The selection pop-up test casts the result for "sel_" and dereferences it at once. A wrong entry in the item bytes therefore gives a null pointer and probably a crash, where a failed check naming the problem would be far more useful.

The two problems belong together. The natural answer to a missing item is an `ASSERT_NE` on the lookup, but each such check is one more early return. Adding them without fixing the cleanup would exchange a crash for a leaked window, so the cleanup has to stop depending on the last line being reached.

I tie the close to scope with a small class, `DialogCloser`, whose destructor makes the same `DestroyWindow(GetWindowHandle())` call that the tests make today. Locals are destroyed in reverse order of declaration. A closer declared after the object list, the world and the resources therefore closes the window while all of them are still alive. That is the same order as the present explicit call at the end of the body, so a passing test behaves as it does now.

A shared fixture with a `TearDown` is the obvious alternative, since `BindingTest` already works that way. It suits that class because the edited objects are members and outlive `TearDown`. In the other two tests the objects, the list and the world are locals, so they would be gone before `TearDown` ran, which is the wrong order. Moving all of them into fixtures would also be a much larger rewrite of tests whose setup is used only once.

For `BindingTest` I keep `TearDown` and check the three items at the end of `SetUp`. When `SetUp` records a fatal failure, googletest skips the test body but still runs `TearDown`, and `dialog` is already set by then. One loop over `kMassCode`, `kMethodCode` and `kColourCode` thus covers the tests of that fixture, with no check needed at each lookup.

Take the push-button test with the item of the dialog's own number missing, so that `own` is null. Under the present lines `ASSERT_NE` fails, the function returns and the window stays open. With the closer declared just before the lookup, the same check fails with the same message, and the window is destroyed on the way out. If instead the item for `reset` is missing, the present lines call `IsEnabled()` through a null pointer, whereas the new loop fails first and prints the code.

The pop-up test behaves in a similar way. With no "sel_" item, the present lines bind `selection` to a dereferenced null pointer and the loop then calls `GetEntryCount()` on it. The new lines stop at `ASSERT_NE(found, nullptr)`. I declare the closer there as soon as the dialog pointer exists, before `SetEditedObjects`, so that an exception thrown while the dialog is being set up and caught by googletest also leaves no window behind.

Each dialog must be closed only once, so the explicit `DestroyWindow` calls at the end of those two tests have to go. Otherwise the closer would ask a dialog for its handle after its window was destroyed, and the dialog object may no longer exist by then. I also delete the copy operations of `DialogCloser`, because a copy would close the same dialog a second time.

The cleanup deserves a test, because nothing in a passing run would reveal that it had stopped working. I give the dialog a child window, `ProbeWindow`, which counts its `PostNcDestroy` calls; `CWnd` makes that call once the window is gone. Destroying a window destroys its children, so the count shows whether the dialog was closed. This avoids passing a stale handle to the platform or touching a dialog that may have deleted itself.

The test runs its body in a lambda that returns from the middle, as a failed fatal check does. The count must be 0 while the dialog is open and 1 after the lambda has returned. The probe is declared outside the lambda, so it outlives the dialog and can still be read. The existing expectations on values, kinds and entry texts keep their meaning, and the lookup checks should hold already, since the tests use those items today.

@@ -34,6 +34,50 @@
   for (platform::COLORREF c : colours) f.Long(static_cast<int32_t>(c));
   f.Text("Paint");
   return f.Bytes();
+}
+
+// Closes the dialog's window when its scope is left, also when a fatal check ends the test early.
+// Declare it after everything the dialog refers to, so that the window goes before the edited
+// objects, the world and the resources do.
+class DialogCloser {
+public:
+  explicit DialogCloser(TTemplateDialog* dialog) : fDialog(dialog) {}
+  ~DialogCloser() { platform::DestroyWindow(fDialog->GetWindowHandle()); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+  TTemplateDialog* fDialog;
+};
+
+// A child window of a dialog. It goes when the dialog's window goes, and counts that.
+class ProbeWindow : public platform::CWnd {
+public:
+  void PostNcDestroy() override { ++ended; }
+  int ended = 0;
+};
+
+// The lambda stands for a test body that returns from its middle, as a failed fatal check does.
+TEST(DialogCloserTest, ClosesTheDialogWhenTheTestReturnsEarly) {
+  EnsureEditClass();
+  RecordingApp app;
+  RecordingPropertyCommands commands;
+  TestClasses classes;
+  FltrBytes f;
+  f.Entry(54, "rset").Record(101, 0x50010000, 4, 4, 50, 18, "Reset").Layout(0);
+  ProgramResources resources(DialogResources(kPropertiesDialog, f.Bytes()));
+  ObjectA a;
+  std::unique_ptr<TObjectList> objects(ListOf({&a}));
+  ProbeWindow probe;
+  auto body = [&] {
+    TTemplateDialog* dialog = OpenModeless(kPropertiesDialog, objects.get());
+    DialogCloser closer(dialog);
+    ASSERT_TRUE(probe.CreateEx(0, nullptr, "", 0x50010000, 0, 0, 1, 1, dialog->GetWindowHandle(), 900));
+    if (probe.ended == 0) return;
+    ADD_FAILURE() << "the dialog closed before its scope was left";
+  };
+  body();
+  EXPECT_EQ(probe.ended, 1);
 }
 
 class BindingTest : public ::testing::Test {
@@ -52,6 +96,9 @@
     b.highBound = 10;
     objects.reset(ListOf({&a, &b}));
     dialog = OpenModeless(kPropertiesDialog, objects.get());
+    // The tests use these items without checking them again. A failure here skips the test's body,
+    // and TearDown still closes the dialog.
+    for (uint32_t code : {kMassCode, kMethodCode, kColourCode}) ASSERT_NE(dialog->FindItem(code), nullptr) << code;
   }
   void TearDown() override { platform::DestroyWindow(dialog->GetWindowHandle()); }
   template <class T>
@@ -151,8 +198,11 @@
   a.bools[inert] = 1;
   std::unique_ptr<TObjectList> objects(ListOf({&a}));
   TTemplateDialog* dialog = OpenModeless(kPropertiesDialog, objects.get());
+  DialogCloser closer(dialog);
   TDialogItem* own = dialog->FindItem(static_cast<uint32_t>(kPropertiesDialog));
   ASSERT_NE(own, nullptr);
+  // The other items are used below without checking them again.
+  for (uint32_t code : {reset, objectDo, absent, inert}) ASSERT_NE(dialog->FindItem(code), nullptr) << code;
   EXPECT_EQ(dialog->FindItem(reset)->IsEnabled(), 1);
   EXPECT_EQ(dialog->FindItem(objectDo)->IsEnabled(), 1);
   EXPECT_EQ(dialog->FindItem(absent)->IsEnabled(), 0);
@@ -179,7 +229,6 @@
     EXPECT_EQ(dialog->DoItemHit(box), 0);
   }
   EXPECT_EQ(commands.log.made.size(), 2u);
-  platform::DestroyWindow(dialog->GetWindowHandle());
 }
 
 }  // namespace
@@ -225,6 +274,7 @@
   std::unique_ptr<TObjectList> objects(ListOf({&b}));
   TMacDialog* made = MakeTemplateWindowObject(kPropertiesDialog, nullptr);
   auto* dialog = static_cast<TTemplateDialog*>(made);
+  DialogCloser closer(dialog);
   // The world is passed in with the edited objects. fClassFilter is set before RefreshContents,
   // which fills the pop-up.
   dialog->SetEditedObjects(objects.get(), nullptr, &world, 1);
@@ -232,7 +282,9 @@
   dialog->RealWindow()->ShowWindow(platform::SW_SHOW);
   dialog->fClassFilter = kClassA;  // the class of the edited objects, as the dialog's groups give it
   dialog->RefreshContents();
-  auto& selection = *static_cast<TMenuPopupItem*>(dialog->FindItem(FourCC("sel_")));
+  TDialogItem* found = dialog->FindItem(FourCC("sel_"));
+  ASSERT_NE(found, nullptr);
+  auto& selection = *static_cast<TMenuPopupItem*>(found);
   std::vector<std::string> entries;
   for (int16_t i = 0; i < selection.GetEntryCount(); ++i) {
     Str255 text;
@@ -248,7 +300,6 @@
   EXPECT_EQ(dialog->DoItemHit(&selection), 0);
   EXPECT_EQ(world.selected, &a);
   EXPECT_TRUE(commands.log.made.empty());
-  platform::DestroyWindow(dialog->GetWindowHandle());
 }
 
 }  // namespace
